CRecordingMMIHandler loses information without saying so. A handed-over message whose stated length exceeds its capacity is recorded cut short, a missing message is recorded as type 0 with an empty body, and resource data of a kind it does not read is recorded without its value. Each case should leave a recoverable error naming the values involved, so that a failing test can be explained. The records themselves must stay the same.

This class exists so that tests can look at what the engine sent, so a record that quietly differs from what was sent is misleading. PostMMIMessage limits the body copy to GetCapacity, which keeps the read inside the buffer, but nothing reports that the stated length was wrong. If the code hands over a message and first is 0, the block is skipped and the record keeps type 0 and an empty body. SetResourceData picks a field by kind, and data of kind 5 or of a kind outside 0 to 17 matches none of the branches, so its value is dropped while the resource is still recorded.

I want to report these cases and leave the results alone. Returning false from PostMMIMessage would be wrong, because the interface says that a handed-over message then stays the caller's, while this method has already freed it. Rejecting an unread kind would also change what GetResources returns to existing tests. An assertion would stop the process over something the recorder can survive. LogRecoverable fits: it writes one line at lsSevere and execution continues. In both methods I can call it before m_Lock is taken, so the new logging does not lengthen the time the mutex is held.

Take a message that states 300 body bytes with a capacity of 256. Today 256 bytes go into m_MessageBody and nothing else happens. Afterwards the same 256 bytes are stored, and a line gives the message type, the posted code, 300 and 256. The line does not have to be written before CMsg_delete, since the type is already in the record and the two lengths are read into locals anyway. A message whose length equals its capacity is complete and must stay quiet, so the check is that fewer bytes are used than stated. For mmcChat with first equal to 0, the record is unchanged, but the line names code 1044.

For resources, kind 18 with type 5, subtype 2 and a valid pointer leaves m_Number at 0 and both texts empty today. The record will be identical, with a line naming 18, 5 and 2. The pointer itself must not be followed there, since its type is unknown. I leave null data quiet: there is no value to lose in that case, and for kind 11 the header describes a text that a caller may well want to clear. Kind 5 is reported like any other unread kind. If engine code sends it routinely, the extra lines are noise rather than failures, but that still has to be checked.

A test should pin down that the body stays at 256 bytes in the oversized case, that a null handed-over message still yields one post with type 0, and that an unread kind still appears in GetResources with its default value. With a logger installed, it should also expect one line for each of these calls, and no line for a message exactly as long as its capacity or for kind 17 with data.

@@ -47,16 +47,27 @@
     // second parameter it stays 0.
     if (post.m_Payload && code == mmcTextBubble && second)
         post.m_Second = reinterpret_cast<TMMIParam>(&post.m_Payload->m_Shout);
-    // A null message leaves type 0 and an empty body in the record.
     if (CodeHandsOverMessage(code) && first)
     {
         CMsg* msg = reinterpret_cast<CMsg*>(first);
         post.m_MessageType = msg->GetType();
+        const uint32_t stated = msg->GetDataLen();
+        const uint32_t capacity = msg->GetCapacity();
         // Keeps the read inside the body's buffer: a stated length of 300 with a capacity of 256
-        // stores 256 bytes.
-        const uint32_t used = msg->GetDataLen() <= msg->GetCapacity() ? msg->GetDataLen() : msg->GetCapacity();
+        // stores 256 bytes. The cut is logged, since the record alone does not show it.
+        const uint32_t used = stated <= capacity ? stated : capacity;
+        if (used < stated)
+        {
+            LogRecoverable(lmMMI, "Message type %d posted with code %d states %d body bytes but has room for %d\n",
+                           post.m_MessageType, code, stated, capacity);
+        }
         post.m_MessageBody.assign(msg->GetBody(), msg->GetBody() + used);
         CMsg_delete(msg);
+    }
+    else if (CodeHandsOverMessage(code))
+    {
+        // A null message leaves type 0 and an empty body in the record.
+        LogRecoverable(lmMMI, "Code %d should hand over a message but was posted without one\n", code);
     }
     std::lock_guard<std::mutex> guard(m_Lock);
     m_Posts.push_back(std::move(post));
@@ -188,13 +199,20 @@
     resource.m_Extra = extra;
     // The data is read by kind while the pointer is valid: 9 to 11 as zero-ended char text, 6 to 8
     // as char16_t text, 0 to 4 and 12 to 17 as a 32-bit number. Kind 5, other kinds and null data
-    // keep the defaults but are still recorded.
+    // keep the defaults but are still recorded. Data of a kind that is not read is logged, because
+    // its value is lost; null data has no value to lose.
     if (data && (kind == 9 || kind == 10 || kind == 11))
         resource.m_Text = static_cast<const char*>(data);
     else if (data && (kind >= 6 && kind <= 8))
         resource.m_WideText = static_cast<const char16_t*>(data);
     else if (data && ((kind >= 0 && kind <= 4) || (kind >= 12 && kind <= 17)))
         resource.m_Number = *static_cast<const int32_t*>(data);
+    else if (data)
+    {
+        // What the pointer leads to is unknown here, so the line names the call and not the value.
+        LogRecoverable(lmMMI, "Resource kind %d for type %d subtype %d extra %d is recorded without its value\n", kind,
+                       type, subType, extra);
+    }
     std::lock_guard<std::mutex> guard(m_Lock);
     // Kind 11 replaces the class's line even when data is null, leaving it empty. Link kinds need
     // data: kind 14 goes to index 2, while kind 17 ends up in m_Resources alone.
